Two dispatcher tests can spoil results beyond their own. In the throwing-prototype test, a wrong answer from the module also fails the check on the printed line, because gtest's own report lands in the captured output. If an exception escapes the module there, the construction fault stays set and stdout stays captured for the tests that follow. The log callback test likewise leaves its callback installed when it ends early, and it carries its call count into repeated runs. Each failure should point at its real cause, and both tests should leave the process clean however they end.

The throwing-prototype test changes two pieces of process-wide state. It sets NUV_TEST_FAIL to "construct-throw", and for each code it redirects stdout through gtest's capture. Both are put back by plain statements further down, GetCapturedStdout in the loop and unsetenv after it. That works as long as control reaches those statements, and as long as nothing else writes to stdout while the capture is open. Neither condition holds when the test finds the kind of fault it exists to find.

The first problem is the position of the answer check. EXPECT_EQ on module->Call runs between CaptureStdout and GetCapturedStdout, and gtest prints a failed check to stdout as soon as it happens. The report therefore goes into the captured text and becomes part of line. The second EXPECT_EQ then compares the module's diagnostic plus gtest's report with the diagnostic alone, and fails as well.

Take kGetShortName, code 33, whose expected failure value is 0, and suppose the module answers kFail but prints the right diagnostic. At present the answer check fails into the capture, and line holds the sentence for function code 33 followed by gtest's report. The line check then fails too, although the module printed exactly what it should. With the new lines the answer is stored, the capture ends, and only then are the two values compared. The answer check fails on the visible stdout, and the line check passes.

The second problem is an exception that crosses the module's boundary. The test makes the constructor throw and expects plugMain to stop it, so the regression it guards against is an exception coming out of module->Call. How that looks probably depends on how the entry point is declared, since a noexcept function would end the program instead. Where the exception does reach the test body, gtest catches it by default, records a failure and goes on to the next test. Neither GetCapturedStdout nor unsetenv has run by then.

Suppose this happens on code 34, the first entry in cases. Today NUV_TEST_FAIL keeps the value "construct-throw", so any later test in the same process that needs a new prototype of this module meets the same throwing constructor. The capture is still open too, so gtest's reports for the following tests go into it instead of the terminal, and the next CaptureStdout aborts because gtest allows one stdout capturer at a time. One broken code would look like a broken suite. With the new lines, unwinding ends the capture and unsets the variable before the next test starts.

I could wrap the loop in try and catch and repeat the clean-up there, but that states the same clean-up twice and turns an escaped exception into something the test must report itself. Small scope objects fit better: gtest keeps reporting the exception in its usual way, and the clean-up is written once. ScopedTestFault sets the variable in its constructor and unsets it in its destructor. I do not restore an earlier value, because the existing code always unsets the variable and the check after the loop depends on it being unset.

That last check decides the shape of the test. Asking for the parameter count and getting 19 is meant to show that the same module recovers once the fault is gone, so the fault must end before the test does. I put the fault and the loop in a block of their own, and the recovery check follows the closing brace. The module is declared before the fault, so during unwinding the variable is already unset when the module is destroyed.

StdoutCapture needs slightly more than a matching pair of calls, because the normal path wants the text. Take ends the capture and returns what was written, and it sets a flag so that the destructor does not end the capture a second time. If the scope ends without Take, the destructor ends the capture and writes the text back to stdout. Whatever the module printed just before an exception escaped is useful for finding the cause, so it should not be dropped. This needs cstdio for fputs. I also include cstdlib, since the environment calls belong there.

The log callback test has the same weakness in a milder form. It installs a lambda and clears it with a last statement, which is skipped if ParamCount or the call for row 999 throws. The library stays mapped after its Module is gone, so a stored callback probably outlives the test that installed it. ScopedLogCallback installs the callback and clears it in its destructor. It is declared after the module, so the callback is cleared while the module still exists.

The counter in that test is a static local, which it must be for a lambda without captures to reach it. Its initialiser runs once per process, however, not once per run of the test. Under gtest_repeat, a single unwanted call in one run leaves calls at 1, and every later run then fails on EXPECT_EQ(calls, 0) even if the callback stays silent. Assigning 0 before the callback is installed makes every run count only its own calls.

The expectations themselves stay as strict as they are. The loop still requires each code's own failure value and exactly one diagnostic line with the code in decimal, the module must still report 19 parameters afterwards, and the callback count must still be 0. On a module that behaves correctly the same calls reach it in the same order, so the tests should pass as before.

What has to be pinned down is mostly the order of events: the call, the end of the capture, then the checks. I state the reason in a comment in the loop, because moving the call back inside EXPECT_EQ would look like a harmless simplification. The scope objects stay local to these tests, as no header needs to know about them. Copying is deleted on all three, since a copy would undo the same state twice.

@@ -3,11 +3,67 @@
 
 #include "HostTestEnv.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 
 using namespace standin;
 using hosttest::LoadModule;
+
+// The tests below change state that the whole process shares. These scopes put it back however the
+// test ends, also when an exception leaves the module and gtest goes on with the next test.
+
+// Sets NUV_TEST_FAIL to the given fault and unsets it at the end of the scope.
+class ScopedTestFault
+{
+public:
+    explicit ScopedTestFault(const char* fault) { setenv("NUV_TEST_FAIL", fault, 1); }
+    ~ScopedTestFault() { unsetenv("NUV_TEST_FAIL"); }
+    ScopedTestFault(const ScopedTestFault&) = delete;
+    ScopedTestFault& operator=(const ScopedTestFault&) = delete;
+};
+
+// Captures stdout until Take. A capture nobody took ends with the scope and its text is printed
+// after all, since it may say what went wrong.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers its text; call it once.
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Installs a log callback and clears it at the end of the scope; the module must outlive it.
+class ScopedLogCallback
+{
+public:
+    ScopedLogCallback(const Module& module, LogCallback callback) : module_(module)
+    {
+        module_.SetLogCallback(callback);
+    }
+    ~ScopedLogCallback() { module_.SetLogCallback(nullptr); }
+    ScopedLogCallback(const ScopedLogCallback&) = delete;
+    ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+
+private:
+    const Module& module_;
+};
 
 // The parameter count must answer without an explicit Initialise. The kinds module registers 19
 // parameters.
@@ -165,20 +221,23 @@
         {kGetNumParameterElements, kFail},
         {kGetParamVisibility, kFail},
     };
-    // While this variable is set, every attempt by KindsPlugin's constructor to make the prototype
-    // throws "cannot construct".
-    setenv("NUV_TEST_FAIL", "construct-throw", 1);
-    for (const Case& c : cases)
-    {
-        // Output is captured around each call on its own, so every code must print exactly one
-        // line, naming the code in decimal.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(module->Call(c.code, 0, 0), c.failure) << "code " << c.code;
-        const std::string line = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(line, "Nuv plugMain: function code " + std::to_string(c.code) +
-                            " stopped by an exception: cannot construct\n");
+    {
+        // While this fault is set, every attempt by KindsPlugin's constructor to make the
+        // prototype throws "cannot construct".
+        const ScopedTestFault fault("construct-throw");
+        for (const Case& c : cases)
+        {
+            // Output is captured around each call on its own, so every code must print exactly one
+            // line, naming the code in decimal. The checks wait until the capture has ended: gtest
+            // reports a failed check on stdout, and that report is not the module's output.
+            StdoutCapture capture;
+            const std::uint64_t answer = module->Call(c.code, 0, 0);
+            const std::string line = capture.Take();
+            EXPECT_EQ(answer, c.failure) << "code " << c.code;
+            EXPECT_EQ(line, "Nuv plugMain: function code " + std::to_string(c.code) +
+                                " stopped by an exception: cannot construct\n");
+        }
     }
-    unsetenv("NUV_TEST_FAIL");
     // With the variable unset, the same module makes its prototype as usual.
     EXPECT_EQ(module->Call(kGetNumParameters), 19u);
 }
@@ -212,15 +271,16 @@
 {
     auto module = LoadModule(hosttest::MainModulePath());
     ASSERT_TRUE(module);
-    // calls is static so the capture-free lambda can reach it.
-    static int calls = 0;
-    module->SetLogCallback([](const char*) { ++calls; });
+    // calls is static so the capture-free lambda can reach it, and set to 0 here so that a repeated
+    // run counts its own calls alone.
+    static int calls;
+    calls = 0;
+    // The callback is cleared at the end of the test, so the module keeps no pointer into it.
+    const ScopedLogCallback callback(*module, [](const char*) { ++calls; });
     module->ParamCount();
     // Row 999 is missing from the table, so this query would be a place for a log message.
     module->Call(kGetParameterName, 999);
     EXPECT_EQ(calls, 0);
-    // The callback is cleared so the module keeps no pointer into this test afterwards.
-    module->SetLogCallback(nullptr);
 }
 
 class DispatchGL : public hosttest::GLTest
